IZEIT and SZEIT give 0 for a time text with hours and minutes but no seconds, such as "12:30", so a time shown in a five-character field cannot be read back. Such texts should read as that time with zero seconds. Date texts should still need their three fields.

parse_time accepts a text only if split_text finds two separators in it. For "12:30" with length 5, split_text pads the text to "12:30   " and finds the first colon at position 2. The search for a second colon then gives npos. The check that p2 lies between 3 and 5 rejects npos, so parse_time returns 0. A caller cannot tell that 0 from midnight or from a garbled text. The program itself produces this short form: the file index overview calls ZEITI with a field of 5 characters, and set_field cuts off whatever does not fit. tail_field already accepts blank seconds after a second colon, so "12:30:" is read while "12:30" is not.

I want to handle this inside split_text, because the padding, the character check and the position check of the first separator are already there. A separate splitter for short times would have to repeat them. Date texts go through split_text as well, and "24.12" without a year must not become a date. The short form is therefore an optional argument that defaults to false, and only parse_time turns it on. The date caller keeps its present call and its present results.

When the second separator is missing and the short form is allowed, the minutes run from the first colon to the last non-blank character and go through digits_field. I prefer this to tail_field, which would accept an empty field and read "12:" as 12:00. With digits_field, "12:" still gives 0, and so does "12:3 0", because its minutes field is three characters long. The range check in parse_time still applies, so "12:60" also stays at 0. "0:00" packs to 0, which is the right value for midnight but still looks like a failure.

With the new lines, "12:30" gives 25536, the same word as "12:30:00", and "7:5" gives 14496 instead of 0. Callers of IZEIT and SZEIT will notice the difference: the dialog time fields, the siteplan record import and the survey measurement files probably now accept short times that they used to see as 0. A test should pin down "12:30" at lengths 5 and 8, the rejected "12:" and "12:60", and IDATUM of "24.12" still being 0. Any existing check that expects 0 for a time without seconds would contradict this request, so that has to be checked first.

@@ -88,8 +88,9 @@
 }
 
 // Splits an 8-character text "a<sep>b<sep>c" as the date and time texts
-// are written. false when the text does not have that form.
-bool split_text(const char* text, int32_t text_len, char sep, int& a, int& b, int& c) {
+// are written. With c_optional the text may also be "a<sep>b" with blanks
+// after it; c is 0 then. false when the text does not have that form.
+bool split_text(const char* text, int32_t text_len, char sep, int& a, int& b, int& c, bool c_optional = false) {
     char t[8];
     for (int i = 0; i < 8; ++i) t[i] = (text != nullptr && i < text_len) ? text[i] : ' ';
     for (char ch : t)
@@ -98,6 +99,12 @@
     const size_t p1 = s.find(sep);
     if (p1 != 1 && p1 != 2) return false;
     const size_t p2 = s.find(sep, p1 + 1);
+    if (c_optional && p2 == std::string_view::npos) {
+        // b must be given: "a<sep>" alone is not a valid text.
+        const size_t end = s.find_last_not_of(' ') + 1;
+        c = 0;
+        return digits_field(s.substr(0, p1), a) && digits_field(s.substr(p1 + 1, end - p1 - 1), b);
+    }
     if (p2 < 3 || p2 > 5) return false;
     return digits_field(s.substr(0, p1), a) && digits_field(s.substr(p1 + 1, p2 - p1 - 1), b) &&
            tail_field(s.substr(p2 + 1), c);
@@ -105,7 +112,9 @@
 
 int16_t parse_time(const char* text, int32_t text_len) {
     int h = 0, m = 0, s = 0;
-    if (!split_text(text, text_len, ':', h, m, s)) return 0;
+    // The seconds may be missing: ZEITI leaves "hh:mm" in a field of 5.
+    const bool seconds_optional = true;
+    if (!split_text(text, text_len, ':', h, m, s, seconds_optional)) return 0;
     if (h > 23 || m > 59 || s > 59) return 0;
     return pack_time(h, m, s);
 }
